When a block-compressed texture cache is refused, the error only says that the header, an array header or a layer entry is invalid. One text stands for several different checks, so whoever has to repair or regenerate the cache cannot tell which array or layer is at fault, or which value was wrong. The errors for a too small file, a bad header, a bad array entry, a bad layer entry and overlapping block data should state what was found. Keep the present wording as the start of each message, and accept and refuse the same caches as today.

readCacheFile validates a cache in stages, and each stage that fails throws a fixed text. The header stage joins four different rules with a logical or: the magic, the version, the array count and the recorded file size. All four end in "texture_bc: not a K3BC v1 cache or incomplete file". The text itself admits that it covers two situations, because a wrong version and a partly written file call for different responses. By the time it throws, the function has both sizes and the version in hand, and it drops them.

The array and layer stages have the same problem and one more. "texture_bc: invalid array header" covers the texture size, the layer count, the mip count and the position of the layer table, and it does not say which of up to 8 arrays failed. "texture_bc: invalid layer entry" covers the format, the data size and the data range, and the overlap check after the loop uses the very same text. An array may hold up to 65535 layers, so someone with a faulty cache has to decode the tables by hand to learn what the reader already knew.

The cause is that the conditions are combined before anything is reported. I therefore split each combined condition into single checks in the same order, and each check except the one for the magic throws with the value it has just compared. The order matters for two reasons. It decides which fault is named when an entry has several, and the expected mip count is only meaningful once entry.size is known to be a power of two. The present short-circuit evaluation already has that order, so I keep it.

I considered functions that return a description of the fault, or an empty text when the entry fits, with one throw at each call. That would move the rules away from the comments in readCacheFile that explain them, and it would add an empty-text convention for no gain. Two small functions that build the exception are enough: arrayError takes the array index and the fault, and layerError takes the layer index as well. The fault text is then built only on the failing path, so a valid cache with many layers does not pay for strings per layer that it never uses.

Take an array entry at index 0 with size 1024 and mipCount 10. Today mipCount is compared with log2Of(1024) + 1, which is 11, and the result is just "texture_bc: invalid array header". Afterwards the same entry gives "texture_bc: invalid array header: array 0: mip count 10 instead of 11". Likewise, a header that records 8192 bytes for a file of 4096 bytes gets "recorded size 8192, file size 4096" after the existing header text, which points straight at an incomplete copy.

For a layer, take size 8 with 4 mips and format 77 in array 0, where mipChainSize gives 112 bytes; the tests already pin that value. If layer 2 records a dataSize of 56, the present text names neither number. The new one is "texture_bc: invalid layer entry: array 0 layer 2: data size 56 instead of 112". A format that does not fit is reported together with the array's format, because 0 there means that each layer chooses for itself, and the layer's value alone would not explain the refusal.

The overlap check works on sorted pairs of start and end, and those pairs no longer know which layer they came from. I could carry the array and layer index through the sort, but that needs a new element type and a comparison, only to serve an error. The offsets are already there, and the start offset is the dataOffset recorded in the layer table, so it can be looked up. If one chain ends at 556 and the next starts at 500, the message says "data at offset 500 overlaps data that ends at 556". Chains that merely touch still pass, because the comparison stays strict.

The smallest case is a file shorter than 32 bytes. A 12-byte file now reports "12 of 32 header bytes" after "texture_bc: truncated cache", and an empty file reports 0, which separates a failed write from a damaged one. I leave the path out of these texts, because the caller passed it to readCacheFile and can add it where it reports the failure.

The exception type stays std::runtime_error and each existing text remains the beginning of the new one, so code that looks for the old wording inside the message still finds it. Code that compares the whole text would notice the longer messages; loadBcTextureCache promises never to fail, so it probably just catches the exception, but that is worth checking. The conditions themselves are unchanged, so no cache changes between accepted and refused. The numeric limits stay where they are, and the checks still run before the tables they guard are allocated.

A test should build a small valid cache, spoil one field at a time, and check both the old beginning and the new detail. The useful cases are version 2, an array count of 9, a recorded size that differs from the real one, a wrong mip count, a wrong data size in a layer other than the first, and two layers on one offset. An entry with two faults, such as a bad size and a bad mip count, should name the size, which fixes the order of the checks.

@@ -34,6 +34,16 @@
     ++r;
   }
   return r;
+}
+
+// The errors for a table entry that does not fit: its position in the file's tables, then the fault.
+std::runtime_error arrayError(std::uint32_t array, const std::string& fault) {
+  return std::runtime_error("texture_bc: invalid array header: array " + std::to_string(array) + ": " + fault);
+}
+
+std::runtime_error layerError(std::uint32_t array, std::uint32_t layer, const std::string& fault) {
+  return std::runtime_error("texture_bc: invalid layer entry: array " + std::to_string(array) + " layer " +
+                            std::to_string(layer) + ": " + fault);
 }
 }  // namespace texture_bc_local
 }  // namespace
@@ -100,7 +110,8 @@
 CacheFile readCacheFile(const std::filesystem::path& path) {
   platform::File file = openFile(path);
   const std::uint64_t fileSize = file.size();
-  if (fileSize < 32) throw std::runtime_error("texture_bc: truncated cache");
+  if (fileSize < 32)
+    throw std::runtime_error("texture_bc: truncated cache: " + std::to_string(fileSize) + " of 32 header bytes");
 
   unsigned char head[32];
   readAt(file, 0, head, sizeof head);
@@ -112,9 +123,15 @@
   cache.header.fileSize = loadU64(head + 16);
   // The recorded length must equal the real one, which catches a partly written file. The limit of
   // 8 arrays also bounds the table read next to 768 bytes.
-  if (std::memcmp(head, "K3BC", 4) != 0 || cache.header.version != 1 || cache.header.arrayCount < 1 ||
-      cache.header.arrayCount > 8 || cache.header.fileSize != fileSize)
-    throw std::runtime_error("texture_bc: not a K3BC v1 cache or incomplete file");
+  const std::string headerError = "texture_bc: not a K3BC v1 cache or incomplete file: ";
+  if (std::memcmp(head, "K3BC", 4) != 0) throw std::runtime_error(headerError + "no K3BC magic");
+  if (cache.header.version != 1)
+    throw std::runtime_error(headerError + "version " + std::to_string(cache.header.version));
+  if (cache.header.arrayCount < 1 || cache.header.arrayCount > 8)
+    throw std::runtime_error(headerError + "array count " + std::to_string(cache.header.arrayCount));
+  if (cache.header.fileSize != fileSize)
+    throw std::runtime_error(headerError + "recorded size " + std::to_string(cache.header.fileSize) +
+                             ", file size " + std::to_string(fileSize));
 
   std::vector<unsigned char> table(std::size_t{cache.header.arrayCount} * 96);
   readAt(file, 32, table.data(), table.size());
@@ -134,10 +151,17 @@
     // Checked before the layer table is allocated, so a corrupt count cannot request more than
     // 65535 entries of 24 bytes. The mip chain must be complete down to one texel: size 1024 needs
     // 11 levels.
-    if (!texture_bc_local::isPowerOfTwo(entry.size) || entry.size < 4 || entry.layerCount < 1 || entry.layerCount > 65535 ||
-        entry.mipCount != texture_bc_local::log2Of(entry.size) + 1 ||
-        !platform::arrayFits(entry.layerTableOffset, entry.layerCount, 24, fileSize))
-      throw std::runtime_error("texture_bc: invalid array header");
+    if (!texture_bc_local::isPowerOfTwo(entry.size) || entry.size < 4)
+      throw texture_bc_local::arrayError(a, "size " + std::to_string(entry.size));
+    if (entry.layerCount < 1 || entry.layerCount > 65535)
+      throw texture_bc_local::arrayError(a, "layer count " + std::to_string(entry.layerCount));
+    const std::uint32_t fullMipCount = texture_bc_local::log2Of(entry.size) + 1;
+    if (entry.mipCount != fullMipCount)
+      throw texture_bc_local::arrayError(a, "mip count " + std::to_string(entry.mipCount) + " instead of " +
+                                                std::to_string(fullMipCount));
+    if (!platform::arrayFits(entry.layerTableOffset, entry.layerCount, 24, fileSize))
+      throw texture_bc_local::arrayError(
+          a, "layer table at offset " + std::to_string(entry.layerTableOffset) + " does not fit the file");
 
     std::vector<unsigned char> layerBytes(std::size_t{entry.layerCount} * 24);
     readAt(file, entry.layerTableOffset, layerBytes.data(), layerBytes.size());
@@ -153,9 +177,16 @@
       // layers to that format.
       const bool formatFits = entry.arrayFormat == 0 ? (layer.format == kFormatBc1 || layer.format == kFormatBc3)
                                                      : layer.format == entry.arrayFormat;
-      if (!formatFits || layer.dataSize != mipChainSize(entry.size, entry.mipCount, layer.format) ||
-          !platform::rangeFits(layer.dataOffset, layer.dataSize, fileSize))
-        throw std::runtime_error("texture_bc: invalid layer entry");
+      if (!formatFits)
+        throw texture_bc_local::layerError(a, i, "format " + std::to_string(layer.format) + " in an array of format " +
+                                                     std::to_string(entry.arrayFormat));
+      const std::uint64_t chainSize = mipChainSize(entry.size, entry.mipCount, layer.format);
+      if (layer.dataSize != chainSize)
+        throw texture_bc_local::layerError(
+            a, i, "data size " + std::to_string(layer.dataSize) + " instead of " + std::to_string(chainSize));
+      if (!platform::rangeFits(layer.dataOffset, layer.dataSize, fileSize))
+        throw texture_bc_local::layerError(
+            a, i, "data at offset " + std::to_string(layer.dataOffset) + " does not fit the file");
     }
     // Both lists grow together, so an index from findArray is valid for layers as well.
     cache.arrays.push_back(entry);
@@ -171,7 +202,9 @@
   // that touch are accepted.
   std::sort(ranges.begin(), ranges.end());
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) throw std::runtime_error("texture_bc: invalid layer entry");
+    if (ranges[i].first < ranges[i - 1].second)
+      throw std::runtime_error("texture_bc: invalid layer entry: data at offset " + std::to_string(ranges[i].first) +
+                               " overlaps data that ends at " + std::to_string(ranges[i - 1].second));
   }
   closeHandle(file);
   return cache;
